When the EXIF block of a developed JPEG is malformed, the pipeline test is a poor witness. A failed tag lookup only reports false, without saying whether the directory or the entry was absent. Text and rational values are read at whatever offset the entry holds, even outside the block, so a bad offset can crash the test or compare stray bytes. The APP1 length is trusted too. These cases should end in an ordinary test failure that states the cause, naming the tag for lookups and values, and the lookup failures should have a test. Checks on well-formed files stay as strict.

FindTag returns a plain bool, and two quite different situations end in the same false. Either the directory offset does not fit in the block, or the directory is there but the tag is not in it. An ASSERT_TRUE around the call prints the expression and the word false. Whoever reads that has to open a debugger to learn which of the two happened, and those two causes point to different mistakes in the EXIF writer.

The second weakness is what happens after a successful lookup. For tag 270 the test takes value as an offset and hands tiff + value straight to EXPECT_STREQ. Nothing compares that offset with size. The rational lambda does the same: it reads eight bytes from at without asking whether they lie inside the block. A writer that computes one offset wrongly therefore makes the test read unrelated memory, and the result is a crash or a comparison with garbage.

The block size itself has the same problem. It is the two-byte segment length minus 8, computed in size_t. If jpeg[4] and jpeg[5] held 0 and 6, the subtraction would wrap to a huge number, and every later bound would be useless. A length that runs past the end of the file is not noticed either. Any bounds check I add further down rests on this number, so it has to be sound first.

For the lookup I want the reason to travel with the result. GoogleTest already has a type for that, testing::AssertionResult, which converts to bool and carries a message that ASSERT_TRUE prints. Returning it from FindTag means that the assertions around FindTag stay written as they are and gain an explanation. I prefer this to an extra string parameter, which every caller would have to declare and stream by hand.

The messages should be short and start with the tag. A directory offset outside the block reads as "no directory at" that offset, with the block size. An absent tag reads as "not in the directory at" its offset, with the entry count. The count is useful because zero or an absurdly large number suggests that the directory offset is wrong rather than that one entry is missing.

The first guard in FindTag deserves care. ifd is a uint32_t, so ifd + 2 is computed in 32 bits, and an offset of 0xFFFFFFFF gives 1, which passes the test against size. The directory pointer from tag 34665 comes from the file under test, so such a value is possible in a damaged block. Widening ifd to size_t before the addition closes that hole. After the guard the loop condition needs no change, because ifd is then known to be smaller than size.

For text I plan a small companion, FindText, which looks up the tag and then searches for the terminator between the offset and the end of the block. If the offset is outside, or no zero byte comes before the end, it fails with the tag, the offset and the size. Otherwise it fills a std::string, and the test compares that with the expected text. The three text comparisons, for tags 270, 272 and 36867, all go through it. This needs the string header, while std::find comes from the algorithm header, which is probably included already for the std::max and std::clamp style of calls.

The rational reader can stay a lambda, since it is used only for the numbers of this one test and its callers want a double. Today a missing tag returns -1, which makes the comparison fail but leaves the reader to guess why -1 appeared. I keep the -1, so the comparisons with the expected values still fail and the remaining ones still run, and add a non-fatal failure with the reason. An offset with fewer than eight bytes left in the block gets the same treatment.

For the segment length I hold the raw value first, require at least 8, and require that 4 plus the length does not exceed jpgOut.length. The 4 is there because the length field starts at byte 4 and counts itself. Only then is 8 subtracted. These are fatal assertions, because nothing after them makes sense with a wrong size.

A concrete case shows the difference. Take a block of 14 bytes with its directory at offset 0, one entry for tag 270, and 200 as that entry's offset. At present FindTag succeeds with 200, and a comparison on tiff + 200 reads 186 bytes past the end. With FindText the result is "tag 270: no terminated text at 200 in 14 bytes". Asking the same block for tag 271 gives a bare false today, and afterwards "tag 271: not in the directory at 0, entry count 1".

That little block also makes a good test, because the JPEG test only ever meets well-formed output and would never reach the failure branches. I pin down four things: the entry that exists is still found with value 200, and the absent tag, the directory offset 100 and the stray text offset each give their exact message. The last case should also leave the output string empty. The rational lambda's failures are not covered there, since it is local to the JPEG test.

For a correct file nothing becomes looser. The same texts are required, the exposure, f-number and focal length comparisons keep EXPECT_DOUBLE_EQ, and the new bounds hold for any block whose values lie within it. ExifBlock.h describes the payload as the identifier followed by one TIFF structure, so its strings and rationals belong inside the segment. The comment that says an oversized count gives false also needs new wording, since the function now gives a failure with a message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -359,17 +360,20 @@
     EXPECT_LT(percents.back(), 100);
 }
 
-// Finds an EXIF tag's raw entry in a little-endian TIFF block.
-bool FindTag(const uint8_t *tiff, size_t size, uint32_t ifd, uint16_t tag, uint32_t &type, uint32_t &valueOrOffset)
+// Finds an EXIF tag's raw entry in a little-endian TIFF block. A failure names the tag and says
+// whether the directory or the entry is missing.
+testing::AssertionResult FindTag(const uint8_t *tiff, size_t size, uint32_t ifd, uint16_t tag, uint32_t &type,
+                                 uint32_t &valueOrOffset)
 {
     auto u16 = [&](size_t at) { return uint16_t(tiff[at] | tiff[at + 1] << 8); };
     auto u32 = [&](size_t at) { return uint32_t(u16(at) | uint32_t(u16(at + 2)) << 16); };
     // An IFD starts with a 2-byte entry count, followed by 12-byte entries: tag, type, count, then
     // four bytes holding the value or its offset from the TIFF start.
-    if (ifd + 2 > size) return false;
+    if (size_t(ifd) + 2 > size)
+        return testing::AssertionFailure() << "tag " << tag << ": no directory at " << ifd << " in " << size << " bytes";
     const int count = u16(ifd);
     // The loop also stops where an entry would run past size, so a count larger than the block
-    // holds gives false rather than a read beyond it.
+    // holds gives a failure rather than a read beyond it.
     for (int i = 0; i < count && ifd + 2 + size_t(i + 1) * 12 <= size; ++i) {
         const size_t e = ifd + 2 + size_t(i) * 12;
         if (u16(e) == tag) {
@@ -377,10 +381,47 @@
             // Values of four bytes or fewer are stored inline, so a SHORT value lands in the low
             // 16 bits; callers mask with 0xFFFF for that reason.
             valueOrOffset = u32(e + 8);
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "tag " << tag << ": not in the directory at " << ifd << ", entry count " << count;
+}
+
+// Reads the text a tag points to. Text that does not start and end inside the block is a failure,
+// so a wrong offset is reported instead of followed.
+testing::AssertionResult FindText(const uint8_t *tiff, size_t size, uint32_t ifd, uint16_t tag, std::string &text)
+{
+    uint32_t type = 0, at = 0;
+    const auto found = FindTag(tiff, size, ifd, tag, type, at);
+    if (!found) return found;
+    const uint8_t *end = tiff + size;
+    const uint8_t *stop = at < size ? std::find(tiff + at, end, uint8_t(0)) : end;
+    if (stop == end)
+        return testing::AssertionFailure() << "tag " << tag << ": no terminated text at " << at << " in " << size << " bytes";
+    text.assign(tiff + at, stop);
+    return testing::AssertionSuccess();
+}
+
+TEST(ExifLookup, FailuresNameTheTagAndTheCause)
+{
+    // One directory at offset 0 with one entry: tag 270, ASCII, 8 bytes, at offset 200, which lies
+    // outside the 14 bytes of the block.
+    const std::vector<uint8_t> block{1, 0, 0x0E, 0x01, 2, 0, 8, 0, 0, 0, 200, 0, 0, 0};
+    uint32_t type = 0, value = 0;
+    ASSERT_TRUE(FindTag(block.data(), block.size(), 0, 270, type, value));
+    EXPECT_EQ(value, 200u);
+
+    const auto noEntry = FindTag(block.data(), block.size(), 0, 271, type, value);
+    EXPECT_FALSE(noEntry);
+    EXPECT_STREQ(noEntry.message(), "tag 271: not in the directory at 0, entry count 1");
+    const auto noDirectory = FindTag(block.data(), block.size(), 100, 270, type, value);
+    EXPECT_FALSE(noDirectory);
+    EXPECT_STREQ(noDirectory.message(), "tag 270: no directory at 100 in 14 bytes");
+    std::string text;
+    const auto noText = FindText(block.data(), block.size(), 0, 270, text);
+    EXPECT_FALSE(noText);
+    EXPECT_STREQ(noText.message(), "tag 270: no terminated text at 200 in 14 bytes");
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Pipeline, JpegDecodesToTheBitmapAndCarriesTheShootingData)
@@ -447,17 +488,21 @@
     const uint8_t *tiff = jpeg.data() + 12;
     // The segment length counts its own 2 length bytes, so subtracting those and the 6 identifier
     // bytes, 8 in all, leaves the TIFF block's size.
-    const size_t size = (size_t(jpeg[4]) << 8 | jpeg[5]) - 8;
+    const size_t segment = size_t(jpeg[4]) << 8 | jpeg[5];
+    ASSERT_GE(segment, 8u) << "APP1 is too short for the Exif identifier";
+    ASSERT_LE(4 + segment, jpgOut.length) << "APP1 runs past the end of the file";
+    const size_t size = segment - 8;
     uint32_t type = 0, value = 0, exifIfd = 0;
+    std::string text;
     // The first IFD is looked for at offset 8, right after an 8-byte TIFF header. Tag 270 is
-    // ImageDescription; its 8 bytes with the terminator exceed four, so value is an offset to the
-    // text.
-    ASSERT_TRUE(FindTag(tiff, size, 8, 270, type, value));
-    EXPECT_STREQ(reinterpret_cast<const char *>(tiff + value), "P002035");
+    // ImageDescription; its 8 bytes with the terminator exceed four, so the entry holds an offset
+    // to the text, which FindText follows.
+    ASSERT_TRUE(FindText(tiff, size, 8, 270, text));
+    EXPECT_EQ(text, "P002035");
     // 271 (Make) is only required to be present; 272 (Model) is compared as text.
     ASSERT_TRUE(FindTag(tiff, size, 8, 271, type, value));
-    ASSERT_TRUE(FindTag(tiff, size, 8, 272, type, value));
-    EXPECT_STREQ(reinterpret_cast<const char *>(tiff + value), "DC120 ZOOM");
+    ASSERT_TRUE(FindText(tiff, size, 8, 272, text));
+    EXPECT_EQ(text, "DC120 ZOOM");
     // 274 (Orientation) must be 1 although a quarter turn was requested, because the pixels are
     // stored already turned.
     ASSERT_TRUE(FindTag(tiff, size, 8, 274, type, value));
@@ -465,15 +510,24 @@
     // 34665 points to the EXIF IFD, where 36867 holds the original time as text and 37385 holds
     // the flash value.
     ASSERT_TRUE(FindTag(tiff, size, 8, 34665, type, exifIfd));
-    ASSERT_TRUE(FindTag(tiff, size, exifIfd, 36867, type, value));
-    EXPECT_STREQ(reinterpret_cast<const char *>(tiff + value), "1994:01:03 14:34:05");
+    ASSERT_TRUE(FindText(tiff, size, exifIfd, 36867, text));
+    EXPECT_EQ(text, "1994:01:03 14:34:05");
     ASSERT_TRUE(FindTag(tiff, size, exifIfd, 37385, type, value));
     EXPECT_EQ(value & 0xFFFF, 31u);
     // Looks up a RATIONAL tag in the EXIF IFD and divides its numerator by its denominator, both
-    // read little-endian at the given offset. A missing tag gives -1, so the comparison fails.
+    // read little-endian at the given offset. A missing tag or an offset outside the block is
+    // reported and gives -1, so the comparison fails as well.
     auto rational = [&](uint16_t tag) {
         uint32_t t = 0, at = 0;
-        if (!FindTag(tiff, size, exifIfd, tag, t, at)) return -1.0;
+        const auto found = FindTag(tiff, size, exifIfd, tag, t, at);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return -1.0;
+        }
+        if (size_t(at) + 8 > size) {
+            ADD_FAILURE() << "tag " << tag << ": no rational at " << at << " in " << size << " bytes";
+            return -1.0;
+        }
         auto u32 = [&](size_t p) { return uint32_t(tiff[p] | tiff[p + 1] << 8 | tiff[p + 2] << 16 | uint32_t(tiff[p + 3]) << 24); };
         return double(u32(at)) / double(u32(at + 4));
     };
